The cases for editing an ini document each spell out the whole resulting file, so a reader has to compare long strings to find the one or two lines an edit touches. They also start only from CRLF text and never check how many entries remain. Please make each case show just what its edit changes, while the full text is still compared exactly. Run the same cases on LF text, check the entry count after each edit, and cover a key given in another letter case and a new key above a trailing comment.

The table kEdits pairs an edit with a single string, expected, that holds the complete text of the file afterwards. The loop in EditsChangeOnlyWhatTheyNeed builds a document from kFile, runs the edit and compares Text() with that string. The comparison is as strict as it can be, and I want to keep that strictness. What I want to change is how the expectation is written down.

The trouble is that most of each expected string is a copy of kFile. Setting FixedBlocks in entry 1 adds one line, yet its expectation repeats the comments, all the entries and the [Studio] section. The literals are also wrapped in awkward places: the comment about the old classes is split after "projects use ", in the middle of its sentence. To learn what a case asserts, a reader has to compare it with kFile by eye.

That cost also discourages new cases, because each one needs another copy of the file. Any change to kFile has to be repeated in every copy that keeps that part, where a small slip is easy to make and hard to spot. The useful content of a case is much smaller: which lines go, and which lines take their place.

So I describe a case by its changes. A Change holds a fragment of the text before the edit and what stands there afterwards. ExpectedText starts from kFile, applies the changes in turn and returns the full text. The test still compares Text() with a complete string, so an edit that disturbs an unrelated comment or blank line still fails.

I considered having the test check only that certain lines appear or disappear. That would be shorter, but it would no longer notice damage elsewhere in the file, and the test is named for edits that change only what they need. I also considered cutting kFile into named pieces and joining them for each case. That removes the copying, but the reader would still have to work out which piece differs.

A replacement helper has its own risk: a fragment that is missing, or that matches in two places, could quietly produce the wrong expectation. ExpectedText therefore compares the result of find with the result of rfind. If the fragment is absent or occurs more than once, it reports a failure that includes the fragment and returns the text as it is at that moment. A mistake in the table then shows up as a mistake in the table.

Take SetValue(1, "FixedBlocks", "1") as an example. At present the expectation is six source lines of literal, and the only difference from kFile is FixedBlocks=1 after Colour=blue. In the new form the case says that "Colour=blue\r\n" becomes "Colour=blue\r\nFixedBlocks=1\r\n". ExpectedText builds the same complete string from this, so the assertion on the CRLF text is unchanged.

Removing entry 1 is the case that needs more than one change. Its first fragment runs from the [Effect1] header to the [effect2] header and leaves only "[Effect1]\r\n", which covers both the removed body and the first renumbering. The second turns [Effect3] into [Effect2]. The changes apply one after the other, and after the first one [Effect3] still occurs exactly once, so the order is safe. The blank line and the comment about the overdrive are in neither fragment, so the test still requires them to survive.

The second gap is line endings. IniDocument promises to keep them as they were, but every case in this table starts from CRLF text. If SetValue always ended a new line with "\r\n", the FixedBlocks case would pass today, because that is also the right answer for kFile. An LF file would come out with mixed endings, and the table would say nothing about it.

Because the expectation is now computed, the LF variant costs no extra table data. WithLf removes the carriage returns from a text, and the loop runs each edit a second time on WithLf(kFile), comparing the result with WithLf(expected). For the FixedBlocks case, the changed part must then read "Colour=blue\nFixedBlocks=1\n". I also add an LF round trip next to the existing CRLF one, so that a failure in plain reading and writing can be told apart from a failure in an edit.

The third gap is that the loop looks only at the text. The adapter reads entries in turn and stops at the first one without Name or Dll, so the number of entries it can still reach matters as much as the exact bytes. Each case now states that number: 3 after a value is changed or a key is added, 2 after entry 1 is removed, and 4 after an entry is added. Checking EntryCount() on the edited document also shows that its own state agrees with the text it returns.

With cases this short, two more are worth having. The first sets "COLOUR" to "red" in entry 1 and expects Colour=blue to become Colour=red. Keys match without regard to case, so the call must find the existing line, keep its spelling and not append a second key. It does this on a key the adapter probably gives no meaning to, which the document should handle like any other.

The second new case adds FixedBlocks to entry 2. That section ends with a blank line and the comment that introduces the overdrive, and only then comes the next header. SetValue is documented to add the line after the section's last key, not at the section's end. The case therefore expects FixedBlocks=1 before the blank line, with the comment still directly above [Effect3]. Appending at the end of the section would separate that comment from its entry.

A few practical points remain. The lambdas still convert to plain function pointers, and the expectation inside the AddEntry case now runs twice, which is harmless because each run gets a fresh document and must return 4. The table now holds std::string and std::vector members, so I include those headers directly. The LF assertions carry a message, so that a failure tells which of the two runs it came from, while SCOPED_TRACE still names the case.

@@ -1,5 +1,8 @@
 // IniDocument: Plexwrap.ini edited as text; whatever the manager does not change stays as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ini_document.h"
 
@@ -28,11 +31,21 @@
                           "[Studio]\r\n"
                           "Owner=Ana\r\n";
 
+// The same text with LF line endings.
+std::string WithLf(std::string text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 TEST(IniDocument, ReadsEntriesAsTheProfileFunctionsDo)
 {
     const IniDocument document(kFile);
     // Text() must give back the input byte for byte when nothing was edited.
     EXPECT_EQ(document.Text(), kFile) << "reading and writing back changes nothing";
+    EXPECT_EQ(IniDocument(WithLf(kFile)).Text(), WithLf(kFile)) << "nor does it with LF line endings";
     EXPECT_EQ(document.EntryCount(), 3);
     // Matches the trimmed value of "  name = Plex LoFi  " with no regard to case and returns the
     // entry's number, 2.
@@ -48,58 +61,83 @@
         << "the adapter stops at the first entry without Name or Dll";
 }
 
-// One edit applied to a fresh document made from kFile, with the whole text expected after it.
+// A part of the text and what an edit leaves in its place.
+struct Change {
+    std::string before;
+    std::string after;
+};
+
+// The whole of kFile after the changes, made in turn; each must match exactly one place.
+std::string ExpectedText(const std::vector<Change>& changes)
+{
+    std::string text = kFile;
+    for (const Change& change : changes) {
+        const std::size_t at = text.find(change.before);
+        if (at == std::string::npos || at != text.rfind(change.before)) {
+            ADD_FAILURE() << "not exactly once in the text: " << change.before;
+            return text;
+        }
+        text.replace(at, change.before.size(), change.after);
+    }
+    return text;
+}
+
+// One edit applied to a fresh document made from kFile, with all that it changes in the text.
 struct EditCase {
     const char* what;
     void (*edit)(IniDocument&);
-    const char* expected;
+    std::vector<Change> changes;
+    int entries;  // the entries the adapter reads afterwards
 };
 
 const EditCase kEdits[] = {
     {"a changed value keeps its line and the key's spelling",
      [](IniDocument& d) { d.SetValue(2, "Name", "Plex Crusher"); },
-     "; Plexwrap entries for the studio\r\n[Effect1]\r\nName=Plex Tremolo\r\n; keep the old classes, "
-     "projects use "
-     "them\r\nDll=KSTremolo.dll\r\nColour=blue\r\n\r\n[effect2]\r\nname=Plex "
-     "Crusher\r\nDLL=C:\\VST\\KSLoFi.dll\r\n"
-     "\r\n; the overdrive\r\n[Effect3]\r\nName=Plex "
-     "Drive\r\nDll=KSOverdrive.dll\r\n\r\n[Studio]\r\nOwner=Ana\r\n"},
+     {{"  name = Plex LoFi  \r\n", "name=Plex Crusher\r\n"}},
+     3},
+    {"a key given in another case changes the line it matches",
+     [](IniDocument& d) { d.SetValue(1, "COLOUR", "red"); },
+     {{"Colour=blue\r\n", "Colour=red\r\n"}},
+     3},
     {"a new key goes after the section's last key", [](IniDocument& d) { d.SetValue(1, "FixedBlocks", "1"); },
-     "; Plexwrap entries for the studio\r\n[Effect1]\r\nName=Plex Tremolo\r\n; keep the old classes, "
-     "projects use "
-     "them\r\nDll=KSTremolo.dll\r\nColour=blue\r\nFixedBlocks=1\r\n\r\n[effect2]\r\n  name = Plex LoFi  \r\n"
-     "DLL=C:\\VST\\KSLoFi.dll\r\n\r\n; the overdrive\r\n[Effect3]\r\nName=Plex "
-     "Drive\r\nDll=KSOverdrive.dll\r\n\r\n"
-     "[Studio]\r\nOwner=Ana\r\n"},
+     {{"Colour=blue\r\n", "Colour=blue\r\nFixedBlocks=1\r\n"}},
+     3},
+    {"a new key stays above the comment that leads the next entry",
+     [](IniDocument& d) { d.SetValue(2, "FixedBlocks", "1"); },
+     {{"\r\n; the overdrive\r\n", "FixedBlocks=1\r\n\r\n; the overdrive\r\n"}},
+     3},
     {"removing an entry renumbers the ones after it and keeps the comment before the next",
      [](IniDocument& d) { d.RemoveEntry(1); },
-     "; Plexwrap entries for the studio\r\n[Effect1]\r\n  name = Plex LoFi  "
-     "\r\nDLL=C:\\VST\\KSLoFi.dll\r\n\r\n"
-     "; the overdrive\r\n[Effect2]\r\nName=Plex "
-     "Drive\r\nDll=KSOverdrive.dll\r\n\r\n[Studio]\r\nOwner=Ana\r\n"},
+     {{"[Effect1]\r\nName=Plex Tremolo\r\n; keep the old classes, projects use them\r\n"
+       "Dll=KSTremolo.dll\r\nColour=blue\r\n\r\n[effect2]\r\n",
+       "[Effect1]\r\n"},
+      {"[Effect3]\r\n", "[Effect2]\r\n"}},
+     2},
     {"an added entry follows the last one, after the other sections",
      [](IniDocument& d) {
          // Returns the new number 4; the expected text puts a blank line after [Studio] and then
          // [Effect4].
          EXPECT_EQ(d.AddEntry({{"Name", "Plex Voice"}, {"Dll", "Vorlune.dll"}}), 4);
      },
-     "; Plexwrap entries for the studio\r\n[Effect1]\r\nName=Plex Tremolo\r\n; keep the old classes, "
-     "projects use "
-     "them\r\nDll=KSTremolo.dll\r\nColour=blue\r\n\r\n[effect2]\r\n  name = Plex LoFi  "
-     "\r\nDLL=C:\\VST\\KSLoFi.dll\r\n"
-     "\r\n; the overdrive\r\n[Effect3]\r\nName=Plex "
-     "Drive\r\nDll=KSOverdrive.dll\r\n\r\n[Studio]\r\nOwner=Ana\r\n"
-     "\r\n[Effect4]\r\nName=Plex Voice\r\nDll=Vorlune.dll\r\n"},
+     {{"Owner=Ana\r\n", "Owner=Ana\r\n\r\n[Effect4]\r\nName=Plex Voice\r\nDll=Vorlune.dll\r\n"}},
+     4},
 };
 
 TEST(IniDocument, EditsChangeOnlyWhatTheyNeed)
 {
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.what);
+        const std::string expected = ExpectedText(c.changes);
         // Each case starts again from kFile, so the edits never build on each other.
         IniDocument document(kFile);
         c.edit(document);
-        EXPECT_EQ(document.Text(), c.expected);
+        EXPECT_EQ(document.Text(), expected);
+        EXPECT_EQ(document.EntryCount(), c.entries);
+
+        IniDocument lf(WithLf(kFile));
+        c.edit(lf);
+        EXPECT_EQ(lf.Text(), WithLf(expected)) << "with LF line endings";
+        EXPECT_EQ(lf.EntryCount(), c.entries) << "with LF line endings";
     }
 }
 
